When a processor has AVX2, the kernel that hashes stripes and looks for line starts in one pass must stop before its marks buffer overflows. No test in this file calls that kernel directly, so a mistake at the stopping point would be hard to trace. Please pin down that, with a small buffer, the bytes taken, the marks and the lanes all agree with the portable code.

`BlockHasherAvx2::AddStripesFindingLineStarts` has a more delicate contract than the plain `AddStripes`. It takes whole stripes that have a byte after them, writes the offsets of 'F' or CR bytes that follow a LF, and stops where `room` marks might not hold the next stripe's. The caller then has to continue from the returned byte count. The `dense` text in the existing test is meant to overflow a batch of marks, but it probably reaches the kernel only through `BlockHasher::OfFindingLineStarts`. A wrong stopping point would therefore show up there as a wrong final hash or mark list, with nothing to say which step failed.

I want a test that calls the kernel once with a deliberately small buffer and checks what it hands back. The exact stopping point should not be fixed, because the header only says that the kernel stops where the marks might not fit, so it may reserve more space per stripe than is strictly needed. Instead I check the properties that a caller relies on: some bytes are taken, the count is a multiple of `kStripe`, it is below the text size, and `found` does not exceed `room`. The portable functions then supply the expected marks and lanes for exactly the bytes that were taken.

The subtle case is a LF in the last byte of the last stripe taken. Its mark is the offset of the following byte, which equals `taken`. The expected marks must therefore come from `FindLinesStartingWithFOrCr` over `taken + 1` bytes, since a search over `taken` bytes would miss that one. Asserting first that `taken` is less than the text size makes this read safe.

Take 6400 bytes of repeated "F\n" and a `room` of 100. The LFs of the first stripe are at offsets 1, 3 and so on up to 63, so its marks are 2 to 64, which is 32 marks. Three stripes give 96 marks and a fourth would bring the total to 128, so a correct kernel takes at most 192 bytes. If it does take 192, the last mark is 192 itself. At present the nearest check in this file compares `portable` and `avx2` lanes after `AddStripes`, which yields no marks and has no `room`, so this input has no direct expectation at all. With the new test, a kernel that took the fourth stripe would fail the check on `found`.

The dense text is now needed in two tests, so I move its construction into a `DenseText` helper beside `MailLikeText`. Asking it for 40000 bytes gives the same string as the present loop, because 40000 is even. The new test also runs on mail-like text, which brings in CR and irregular line lengths. It starts the lanes at stripe 3, so that a scramble does not fall neatly on a multiple of 16 stripes from the start of the text. Like any test of this kernel, it has to be skipped when `Available()` is false.

@@ -34,6 +34,15 @@
     return text;
 }
 
+// A mark every two bytes: the most that a stripe can give.
+std::string DenseText(size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "F\n";
+    }
+    return text;
+}
+
 uint64_t Streamed(const std::string& text, unsigned seed) {
     std::mt19937 random(seed);
     BlockHasher hasher;
@@ -52,10 +61,7 @@
 // give the same hash, and the same marks as the plain look.
 TEST(BlockHasher, OnePassStreamedAndPlainAgreeForAnyLengthAndCut) {
     const std::string mail = MailLikeText(300 * 1024, 1);
-    std::string dense;  // a mark every two bytes: more than a batch of marks holds
-    while (dense.size() < 40000) {
-        dense += "F\n";
-    }
+    const std::string dense = DenseText(40000);  // more marks than a batch of them holds
     for (const std::string& text : {mail, dense}) {
         for (size_t start : {0, 1, 3}) {
             for (size_t length :
@@ -95,6 +101,36 @@
     }
 }
 
+// With little room for marks the kernel stops early: what it took must be whole stripes, with
+// their marks (the byte right after the last stripe included) and nothing more in the lanes.
+TEST(BlockHasher, ProcessorKernelStopsBeforeItsMarksOverflow) {
+    if (!BlockHasherAvx2::Available()) {
+        GTEST_SKIP() << "no AVX2 here";
+    }
+    const size_t room = 100;
+    for (const std::string& text : {MailLikeText(64 * 100, 4), DenseText(64 * 100)}) {
+        SCOPED_TRACE(text.substr(0, 8));
+        BlockHasher::Lanes portable{{1, 2, 3, 4, 5, 6, 7, 8}, 3};
+        BlockHasher::Lanes avx2 = portable;
+        std::vector<uint32_t> marks(room);
+        size_t found = 0;
+        const size_t taken = BlockHasherAvx2::AddStripesFindingLineStarts(
+            avx2, text.data(), text.size(), marks.data(), room, found);
+        ASSERT_GT(taken, 0u);
+        ASSERT_LT(taken, text.size());
+        ASSERT_EQ(taken % BlockHasher::kStripe, 0u);
+        ASSERT_LE(found, room);
+        marks.resize(found);
+        std::vector<uint32_t> expected;
+        FindLinesStartingWithFOrCr(text.data(), taken + 1, expected);
+        EXPECT_EQ(marks, expected);
+        BlockHashing::AddStripes(portable, text.data(), taken / BlockHasher::kStripe);
+        EXPECT_EQ(std::vector<uint64_t>(portable.acc, portable.acc + 8),
+                  std::vector<uint64_t>(avx2.acc, avx2.acc + 8));
+        EXPECT_EQ(portable.stripe, avx2.stripe);
+    }
+}
+
 // What the hash is for: bytes changed, or moved, by another program.
 TEST(BlockHasher, AChangedOrMovedByteChangesTheHash) {
     const std::string text = MailLikeText(8192, 3);
